Refreshing the local cache can leave it in a state that no one can trust. When the second of several tables fails, the first already holds fresh rows and the rest stay old. When a read breaks off halfway through a table, the call still reports success and stores whatever rows arrived. The dish picture has a similar gap: a broken read passes for an empty picture and is kept. A refresh should replace the packets and counts of all the known tables requested, or none of them, and a read that breaks off should be treated as a failure.

AtualizaLocalCache does everything for one table before it looks at the next. Inside a single loop it resolves the name, gets the shared database, runs the SELECT, packs the rows, inserts the packet into m_cache and raises m_cacheRefreshes. A failure returns from the middle of that loop, so whatever earlier passes stored stays stored. The comment above the function says as much: tables already handled stay refreshed and the later ones are left untouched.

That is a poor contract for tables that refer to one another. The import refreshes a list of tables through this call, and a reader of the cache probably expects them to belong together. After a failure on the second table, the cache holds new rows for the first and old rows for the second, and the returned Status does not say which is which.

The second problem is quieter. The loop checks the result of exec, hands the query to Catalogue::packRows, and stores what comes back. packRows returns a plain QByteArray, so it has no way to report that the read stopped early. In Qt, next() returns false both at the end of the rows and when the driver hits an error while fetching, and the difference shows only in lastError(). Nothing in the loop looks at lastError() after packing.

Two cases make this concrete. Suppose two known tables are requested, each with a refresh count of 4, and the SELECT on the second one fails. Today the call returns the failure, the first table has a new packet and a count of 5, and the second keeps its old packet and a count of 4. With the change the same failure comes back, both packets are the old ones and both counts are still 4.

Now suppose a single table has 1000 rows and the connection drops after 600 of them. Today the packet probably holds those 600 rows, the call returns okStatus() and the count goes up by one. With the change, lastError() is valid after packing, so the call returns the described failure, and the old packet and count remain.

I split the refresh into three steps. The names are first resolved against the catalogue, then each table is read into a local list of PackedTable, and the cache is touched only after the last read has succeeded. The final loop only inserts packets that are already in memory and raises counts, so no database error can arise between the first insert and the last.

The alternative that the present loop suggests is to keep storing as it goes and put the old packets back on failure. That needs a copy of the earlier state, including tables that had no packet at all, and an exception on the way would skip the restoration. Holding the new packets aside is simpler, and a throw from the database layer also leaves the cache as it was. The cost is that old and new packets exist together until the end of the call, which matters for very large tables but is limited to the tables requested.

Reading a table moves into packTable, which returns a Result<QByteArray>. The function has two ways to fail, exec and a read that breaks off, and both go through readFailure. The operator therefore gets the same action text, "atualizar o cache local de" and the table name, whichever of the two happened. The field list is built by fieldsOf under the present rule: the catalogue's column when it lists one, otherwise a text field with the upper-cased name and 0 as its second argument.

Some behaviour has to survive the rewrite. A name that the catalogue does not hold is still skipped with the same warning and does not make the call fail. A list with no known name still succeeds without asking for the database, which is why the empty check comes before Database::shared(). A table named twice is still read twice and counted twice. The SELECT still uses the catalogue's name and not the caller's text.

One small difference in order remains. Because all the names are resolved first, the warnings for unknown names come out before the first table is read. Today an unknown name that follows a failing table produces no warning, because the loop has already returned. I think the new order is more useful, and it does not affect the returned Status.

The dish picture has the same confusion between an end and an error. readDishPicture returns an empty QString whenever next() is false, and its own comment says that DBPict caches that value as a successful read. A read that broke off would therefore leave the process with an empty picture until the cache is reset, and dish codes would be shown without their formatting. With the change it returns std::nullopt in that case, which DBPict does not cache, so a later call tries again.

The rule for a single value sits in firstText: the trimmed text when there is a row, an empty string when there is none, and std::nullopt when lastError() is valid. completeFromDatabase reads a single value in the same way, so it uses firstText too. Its outcome does not change, because a missing row and a broken read both leave NomeFiliProc empty there and nothing is reported. Using one function keeps the two lookups from drifting apart on what a false next() means.

This does not make the tables one snapshot of the database. They are read one after another, and another program can still write between two SELECT statements, as it can today. Wrapping the reads in a transaction on the shared connection would raise separate questions about isolation on each driver and about other users of that connection, so I leave it alone. I also rely on packRows leaving the query's error in place when it returns, which still has to be checked in its body.

A test for the refresh should fill the cache with two tables, make the second one unreadable, change a row of the first, and refresh both. It should expect a failure, the byte-for-byte old packets from localCache, and unchanged values from localCacheRefreshCount. A second refresh after the repair should replace both packets and raise both counts by one. An unknown name beside a known one should still give success. A read that breaks off halfway is harder to provoke and probably needs a driver that fails on a chosen row; with such a driver, the test should pin the failure and the untouched packet.

@@ -3,9 +3,10 @@
  * loadFromEnvironment reads the IMP_* variables, keeps the current value for each one it rejects,
  * and returns one text per rejection instead of stopping; completeFromDatabase then looks up the
  * branch name when only the branch code is known. DBPict and AtualizaLocalCache read the shared
- * database on demand and keep what they read until resetPictCache or the next refresh. The free
- * functions apply a dish picture, where 9, A and X mark places, to build input masks, format codes
- * and list them.
+ * database on demand and keep what they read until resetPictCache or the next successful refresh.
+ * A read that breaks off counts as failed and is not kept, and a refresh of several tables replaces
+ * all of their packets or none. The free functions apply a dish picture, where 9, A and X mark
+ * places, to build input masks, format codes and list them.
  */
 #include "ambiente.h"
 #include "dberror.h"
@@ -20,6 +21,81 @@
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+namespace {
+
+// One table that a refresh has read to its end and not yet put in the cache.
+struct PackedTable {
+    QString name; // the catalogue's name, which is the cache's key
+    QByteArray packet;
+};
+
+// The first column of an executed query's first row, trimmed. Empty when there is no row; nullopt
+// when the read broke off. next() answers false in both cases, and only the driver's error tells
+// them apart.
+std::optional<QString> firstText(QSqlQuery &q)
+{
+    if (q.next())
+        return q.value(0).toString().trimmed();
+    if (q.lastError().isValid())
+        return std::nullopt;
+    return QString();
+}
+
+// The requested tables that the catalogue holds, in the caller's order. An unknown name is skipped
+// with a warning; a name given twice stays twice, so it is read and counted twice.
+QList<const Catalogue::TableDef *> knownTables(const QStringList &requested)
+{
+    QList<const Catalogue::TableDef *> known;
+    known.reserve(requested.size());
+    for (const QString &name : requested) {
+        const Catalogue::TableDef *def = Catalogue::table(name.trimmed().toUpper());
+        if (!def) {
+            qWarning("AtualizaLocalCache: tabela desconhecida ignorada: %s", qPrintable(name));
+            continue;
+        }
+        known << def;
+    }
+    return known;
+}
+
+// The packet's fields for the columns of a query on the table, in the query's order.
+QList<FieldDef> fieldsOf(const QSqlRecord &rec, const Catalogue::TableDef &def)
+{
+    QList<FieldDef> fields;
+    fields.reserve(rec.count());
+    for (int i = 0; i < rec.count(); ++i) {
+        const int col = def.indexOf(rec.fieldName(i));
+        // A column the catalogue does not list is packed as a text field named by its
+        // upper-cased name, with 0 as FieldDef::text's second argument.
+        fields << (col >= 0 ? def.columns.at(col) : FieldDef::text(rec.fieldName(i).toUpper(), 0));
+    }
+    return fields;
+}
+
+// The same words whether the statement was refused or its rows stopped coming.
+Failure readFailure(const Catalogue::TableDef &def, const QSqlError &error)
+{
+    return DbError::describe(QStringLiteral("atualizar o cache local de %1").arg(def.name), error);
+}
+
+// The whole table as a data packet, or why it could not be read to its end.
+Result<QByteArray> packTable(const QSqlDatabase &db, const Catalogue::TableDef &def)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    // The statement names the catalogue's table, never the caller's text.
+    if (!q.exec(QStringLiteral("SELECT * FROM ") + def.name))
+        return readFailure(def, q.lastError());
+    const QByteArray packet = Catalogue::packRows(q, def.name, fieldsOf(q.record(), def));
+    // packRows has no way to report a read that broke off, so the query is asked: with an error
+    // set, the packet holds only the rows that arrived before it.
+    if (q.lastError().isValid())
+        return readFailure(def, q.lastError());
+    return packet;
+}
+
+} // namespace
 
 Ambiente &Ambiente::instance()
 {
@@ -108,9 +184,9 @@
     QSqlQuery q(db.value());
     q.prepare(QStringLiteral("SELECT NMFILIAL FROM FILIAL WHERE CDFILIAL = ?"));
     q.addBindValue(FiliProc);
-    // If the query fails or finds no row, the name stays empty and nothing is reported.
-    if (q.exec() && q.next())
-        NomeFiliProc = q.value(0).toString().trimmed();
+    // If the query fails, breaks off or finds no row, the name stays empty and nothing is reported.
+    if (q.exec())
+        NomeFiliProc = firstText(q).value_or(QString());
 }
 
 QLocale Ambiente::exportFileLocale()
@@ -173,8 +249,8 @@
     if (!q.exec(QStringLiteral("SELECT CDPICTPRAT FROM PARAMGERAL ORDER BY CDFILIAL")))
         return std::nullopt;
     // No row is a successful read of an empty picture, which DBPict caches; nullopt, which DBPict
-    // does not cache, means the query itself failed.
-    return q.next() ? q.value(0).toString().trimmed() : QString();
+    // does not cache, means that the query failed or that its read broke off.
+    return firstText(q);
 }
 
 void Ambiente::resetPictCache()
@@ -183,50 +259,50 @@
     m_pictLoaded = false;
 }
 
-// Reads each known table whole and stores its packed rows under the catalogue's name, replacing
-// the earlier packet; unknown names are skipped with a warning. The first database or query
-// failure returns at once: tables already handled stay refreshed and the later ones are left
-// untouched.
+// Reads each known table whole and then stores the packed rows under the catalogue's names,
+// replacing the earlier packets; unknown names are skipped with a warning. The cache changes only
+// after the last table has been read to its end: the first database or query failure, or a read
+// that breaks off, returns at once and leaves every packet and every count as it was. The new
+// packets are held beside the old ones until then.
 Status Ambiente::AtualizaLocalCache(const QStringList &tables)
 {
-    for (const QString &requested : tables) {
-        // The statement names the catalogue's table, never the caller's text.
-        const Catalogue::TableDef *def = Catalogue::table(requested.trimmed().toUpper());
-        if (!def) {
-            qWarning("AtualizaLocalCache: tabela desconhecida ignorada: %s", qPrintable(requested));
-            continue;
-        }
-        const Result<QSqlDatabase> db = Database::shared();
-        if (!db)
-            return db.failure();
-        QSqlQuery q(db.value());
-        q.setForwardOnly(true);
-        if (!q.exec(QStringLiteral("SELECT * FROM ") + def->name))
-            return DbError::describe(QStringLiteral("atualizar o cache local de %1").arg(def->name), q.lastError());
-        const QSqlRecord rec = q.record();
-        QList<FieldDef> fields;
-        for (int i = 0; i < rec.count(); ++i) {
-            const int col = def->indexOf(rec.fieldName(i));
-            // A column the catalogue does not list is packed as a text field named by its
-            // upper-cased name, with 0 as FieldDef::text's second argument.
-            fields << (col >= 0 ? def->columns.at(col) : FieldDef::text(rec.fieldName(i).toUpper(), 0));
-        }
-        m_cache.insert(def->name, Catalogue::packRows(q, def->name, fields));
+    const QList<const Catalogue::TableDef *> known = knownTables(tables);
+    // With no table to read, the call succeeds without needing a database.
+    if (known.isEmpty())
+        return okStatus();
+    const Result<QSqlDatabase> db = Database::shared();
+    if (!db)
+        return db.failure();
+    QList<PackedTable> packed;
+    packed.reserve(known.size());
+    for (const Catalogue::TableDef *def : known) {
+        const Result<QByteArray> packet = packTable(db.value(), *def);
+        if (!packet)
+            return packet.failure(); // what was read so far is dropped with `packed`
+        packed << PackedTable{def->name, packet.value()};
+    }
+    // Every read is done; from here on nothing asks the database again.
+    for (const PackedTable &table : packed) {
+        m_cache.insert(table.name, table.packet);
         // Counts only successful refreshes for each table; localCacheRefreshCount reads this
         // count.
-        m_cacheRefreshes[def->name] += 1;
+        m_cacheRefreshes[table.name] += 1;
     }
     return okStatus();
 }
 
 QByteArray Ambiente::localCache(const QString &table) const
 {
-    // A table never refreshed, or unknown, gives an empty array.
+    // The packet of the table's last successful refresh; a refresh that failed, on this table or
+    // on another of the same call, leaves it in place. A table never refreshed, or unknown, gives
+    // an empty array.
     return m_cache.value(table.trimmed().toUpper());
 }
 
 int Ambiente::localCacheRefreshCount(const QString &table) const
 {
+    // Moves only together with the packet, so an unchanged count means that localCache still
+    // returns the same packet.
     return m_cacheRefreshes.value(table.trimmed().toUpper());
 }
 
